WriteZip should write entry names that contain NUL bytes. Today such a name reaches the archive cut off at its first NUL, with no error. A test that wants a hostile name therefore gets a harmless shorter one, unless it writes a substitute name and patches the bytes itself. Two names that differ only after the NUL even clash. A fixture should be able to give the name as it is and find it at full length in both the local header and the central directory. If that cannot be done, the call should fail with an error. Names without NUL bytes must be written as they are now.

WriteZip passes each entry to libzip with e.Name.c_str(). A std::string can hold a NUL byte, but zip_file_add takes a C string and stops reading at the first one. The return value is still a valid index, so the error branch does not run and the fixture is written with a shorter name than the caller asked for. That is a bad way for a test helper to fail, because the test then runs against an ordinary name and may pass for the wrong reason.

The name "ABC\0def", seven bytes long, shows this. Under the present lines libzip sees "ABC", and that is what lands in the archive. With the entries "a\0b" and "a\0c", libzip sees "a" twice. The header says it refuses to add the same name twice, so the second add throws although the two names really differ.

The known way round this is to write a substitute name of the same length and then replace its bytes. ZipReaderTest does so with "ABC#def" and PatchBytes, and it checks that two places were replaced, the local and the central name. I want WriteZip to do the same work itself. The header comment already describes names with NUL bytes as made by this technique, so it stays correct, and tests that patch by hand keep working because their names contain no NUL when they reach WriteZip.

I do not want to call PatchBytes from WriteZip, though. It replaces every occurrence in the whole file, so a short substitute such as "aAb" could also match inside stored data and corrupt the payload. Locate finds one entry by its name in the central directory and returns where its central and local headers start. The name follows the fixed part of each header, at offset 46 in the central one and at offset 30 in the local one. Writing at those two positions touches nothing else, and since the length is equal, no size or offset field has to change.

The substitute has to be unique, otherwise libzip refuses it or Locate finds the wrong entry. I collect all the requested names in a set, then replace the NULs of a name with 'A', and move on to 'B' and further letters while the result is already taken. Each chosen substitute goes into the same set. So "ABC\0def" is handed over as "ABCAdef" and comes out as "ABC\0def". If a fixture holds both "a\0b" and a real "aAb", the first is handed over as "aBb". Two entries that are both named "a\0b" get "aAb" and "aBb", and both end up with the requested name.

If every letter up to 'Z' is taken, the helper throws a runtime_error. I choose the names before zip_open, so this exception cannot leak an open zip_t. The error for a failed add should also use the name that libzip was given. With the raw name, what() would be read only up to the NUL and would lose the text from zip_strerror. For a name without NUL bytes the two strings are equal, so the message does not change.

The real names can only go in after zip_close has succeeded, because the file is not complete before that. RestoreNames reads the file when it meets the first substituted name and writes it back only if it has read it. An archive without NUL names is therefore left exactly as libzip wrote it, and an empty entry list causes no read at all. Since RestoreNames needs Locate and LoadBytes, which are defined further down, I declare it ahead of WriteZip and define it after Locate.

A test should write "ABC\0def" next to a real "ABCAdef" and check that both come back at full length with their own data. It should also write "a\0b" and "a\0c" together, which throws today. A third case should store the text "aAb" as the data of the entry "a\0b" and check that the data is unchanged, since that separates this approach from a replacement across the whole file.

@@ -1,7 +1,9 @@
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -19,19 +21,51 @@
     return {std::move(name), std::move(target), S_IFLNK | 0777, true};
 }
 
+namespace {
+
+// The names to hand to libzip, one per entry. libzip takes C strings, so a
+// name with NUL bytes gets a stand-in of the same length that no other entry
+// uses; RestoreNames puts the real name back.
+std::vector<std::string> NamesForLibzip(const std::vector<ZipFixtureEntry>& entries)
+{
+    std::set<std::string> taken;
+    for (auto& e : entries) taken.insert(e.Name);
+    std::vector<std::string> names;
+    for (auto& e : entries) {
+        std::string name = e.Name;
+        if (name.find('\0') != std::string::npos) {
+            char fill = 'A';
+            do {
+                if (fill > 'Z') throw std::runtime_error("fixture zip: no free stand-in for a name with NUL bytes");
+                name = e.Name;
+                std::replace(name.begin(), name.end(), '\0', fill++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void RestoreNames(const std::string& path, const std::vector<ZipFixtureEntry>& entries,
+                  const std::vector<std::string>& names);
+
+}  // namespace
+
 void WriteZip(const std::string& path, const std::vector<ZipFixtureEntry>& entries)
 {
+    const std::vector<std::string> names = NamesForLibzip(entries);
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) throw std::runtime_error("fixture zip: cannot create " + path);
-    for (auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipFixtureEntry& e = entries[i];
         zip_source_t* source = zip_source_buffer(zip, e.Data.data(), e.Data.size(), 0);
-        zip_int64_t index = source ? zip_file_add(zip, e.Name.c_str(), source, ZIP_FL_ENC_RAW) : -1;
+        zip_int64_t index = source ? zip_file_add(zip, names[i].c_str(), source, ZIP_FL_ENC_RAW) : -1;
         if (index < 0) {
             if (source) zip_source_free(source);
             std::string text = zip_strerror(zip);
             zip_discard(zip);
-            throw std::runtime_error("fixture zip: cannot add '" + e.Name + "': " + text);
+            throw std::runtime_error("fixture zip: cannot add '" + names[i] + "': " + text);
         }
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), e.Method ? *e.Method : e.Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0,
@@ -43,6 +77,7 @@
         zip_discard(zip);
         throw std::runtime_error("fixture zip: cannot write " + path + ": " + text);
     }
+    RestoreNames(path, entries, names);
 }
 
 int PatchBytes(const std::string& path, const std::string& from, const std::string& to)
@@ -104,6 +139,22 @@
     throw std::runtime_error("fixture zip: no entry '" + name + "'");
 }
 
+// Writes the real name over each stand-in, in the central and local header.
+void RestoreNames(const std::string& path, const std::vector<ZipFixtureEntry>& entries,
+                  const std::vector<std::string>& names)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].Name;
+        if (names[i] == name) continue;
+        if (bytes.empty()) bytes = LoadBytes(path);
+        auto at = Locate(bytes, names[i]);
+        bytes.replace(at.Central + 46, name.size(), name);
+        bytes.replace(at.Local + 30, name.size(), name);
+    }
+    if (!bytes.empty()) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 }  // namespace
 
 void ShiftEntryField(const std::string& path, const std::string& name, ZipHeaderField field, std::int64_t delta)
